Bars in the conversation's banner stack get the wrong height when their content wraps. A slot takes the part's height from its size hint and ignores the width the slot actually has. In a narrow window a wrapped notice is therefore cut off at the bottom, and in a wide one it can leave empty space below its text. A part whose height depends on its width should get the height it needs at the current width, also when the window is resized or while the bar is sliding. Parts without such a dependency must keep their present height.

The height of a bar comes from partHeight, which takes only the part and returns sizeHint().height() clamped between the part's minimumHeight and maximumHeight. The width is not an input at all. That is right for a line or a single-row bar, but a size hint describes one preferred size, not the size at the width that the slot really has. For a part with word-wrapped text, the height in the hint belongs to a width that the widget chose for itself.

The slot then enforces that number strictly. In apply, the result of partHeight is multiplied by the presence and passed to setFixedHeight, and the part gets a geometry of the slot's full width with the unscaled height. No layout can correct the height afterwards, because the fixed height leaves it no choice. If the hint is too low, the last lines of text are lost even when the bar is fully open.

Take a part whose size hint is 20 high, but which needs 40 at a width of 300. Today partHeight returns 20, so at presence 1 the slot is 20 high and half of the text has no room. At presence 0.5 the slot is 10 high. With the width taken into account, the full height is 40, and the slot is 40 high at presence 1 and 20 high at presence 0.5.

The error also goes the other way. A long text may report a hint of 60 because it prefers to wrap into three lines, while at a width of 900 it fits into 20. Today the slot is 60 high and shows an empty strip around the text. Asking the part at 900 gives 20. Simply taking the larger of the hint and the wrapped height would therefore repair only the narrow case, so I let the wrapped height replace the hint.

Qt already has the right question for this: hasHeightForWidth says whether the height depends on the width, and heightForWidth answers for a given width. For a widget with a layout, both go through the layout, so a bar that contains a wrapped label is covered as well as a bare label. partHeight gets the width as a second argument and asks only when hasHeightForWidth is true. For any other part it still returns the clamped size hint, so the 2 px line stays 2 px.

Three details in partHeight need care. A width of 0 says nothing useful, so the hint remains the answer there. The part may have its own width limits, and setGeometry respects them, so I clamp the width to minimumWidth and maximumWidth before asking. Finally, QWidget::heightForWidth returns -1 when a widget has no answer, even if its size policy claims a dependency. In that case the hint must stand, because clamping -1 would collapse the bar to its minimum height.

An alternative would be to give the slot its own heightForWidth and leave the calculation to the surrounding layouts. That conflicts with the way the slide works: the slot sets a fixed height for each animation value, and a fixed height overrides what heightForWidth would offer. It would also need a new override in the class declaration. Keeping the calculation inside the slot fits the existing design and leaves its interface alone.

Once the height depends on the width, a change of width has to produce a new slot height. Today resizeEvent only sets the part's geometry and leaves the slot's own height untouched. The eventFilter could notice the part's resize, but it does nothing while m_animation is running, so during a slide the slot would keep an outdated height until the next animation value. I make resizeEvent compute the height itself from the current presence, set it if it differs, and then place the part.

This matters for the first appearance too. A hidden widget is not laid out, so a slot that has never been shown has a default width which has nothing to do with the window. The first calculation may therefore use a width that is far too small. As soon as the slot gets its real width, the resize event arrives and the height is calculated again, so the early value does not last.

Setting a fixed height inside a resize handler looks like a possible loop, but it ends at once. The resize caused by setFixedHeight has the same width and the same presence, so the calculated height equals the slot's height and nothing more is set. I change the height before the part's geometry, so that the filter already finds matching heights when the part's own resize reaches it. I leave visibility out of resizeEvent, because the event can arrive while the slot is just being shown, and hiding it at that moment would be unsafe; apply keeps that responsibility.

sizeHint and eventFilter have to use the same width as apply. If the filter still compared against the height from the hint, it would see a difference for a correctly sized wrapped part and call apply for no reason. The rounding of full height times presence also appears in sizeHint, apply and eventFilter, and resizeEvent would be a fourth place. I move it into a small helper, so that these comparisons cannot drift apart.

As far as I know the program, the stack holds the sync indicator, a loading line, the pinned and essence bars and the entry hint notice. Probably only some of them wrap, and the others should keep their heights. A test should put a word-wrapped label into a slot, show it without animations, and compare the slot's height with heightForWidth at a narrow and then at a wide width, letting the layout settle each time. A second check with a 2 px fixed-height line should expect 2 at both widths, and a resize in the middle of a slide is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Stacks optional bars and slides each in and out by a single number, its presence. setShown picks
  * the target, the animation feeds values to apply, and apply turns each value into the slot's
  * height, opacity and visibility. The part itself keeps its full height, and the slot cuts off
- * what does not fit yet. ChatDetailBanners holds one slot per Part, in enum order, and is hidden
- * when no slot has anything to show.
+ * what does not fit yet. The full height depends on the slot's width when the part wraps its text,
+ * so a new width sets the slot's height again. ChatDetailBanners holds one slot per Part, in enum
+ * order, and is hidden when no slot has anything to show.
  */
 #include "features/conversation/chat_detail_banners.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// The height a part asks for, within its own limits (a 2 px line stays 2 px).
-int partHeight(const QWidget* part)
+// The height a part needs in a slot of this width, within its own limits (a 2 px line stays 2 px).
+// The size hint knows nothing of the width, so a part that wraps its text is asked directly.
+int partHeight(const QWidget* part, int width)
 {
     if (!part) return 0;
-    return std::clamp(part->sizeHint().height(), part->minimumHeight(), part->maximumHeight());
+    int wanted = part->sizeHint().height();
+    if (width > 0 && part->hasHeightForWidth()) {
+        // setGeometry keeps the part within its width limits, so the text wraps at that width.
+        const int partWidth = std::clamp(width, part->minimumWidth(), part->maximumWidth());
+        const int wrapped = part->heightForWidth(partWidth);
+        // A negative answer means that the part cannot tell; the size hint stands then.
+        if (wrapped >= 0) wanted = wrapped;
+    }
+    return std::clamp(wanted, part->minimumHeight(), part->maximumHeight());
+}
+
+// The height of a slot whose part is this high in full.
+// A part 40 high at presence 0.5 gives a slot 20 high.
+int openHeight(int full, double presence)
+{
+    return int(std::round(full * presence));
 }
 
 } // namespace
@@ -87,16 +104,17 @@
 
 QSize BannerSlot::sizeHint() const
 {
-    const int full = partHeight(m_part);
-    return {m_part ? m_part->sizeHint().width() : 0, int(std::round(full * m_presence))};
+    const int full = partHeight(m_part, width());
+    return {m_part ? m_part->sizeHint().width() : 0, openHeight(full, m_presence)};
 }
 
 void BannerSlot::apply(double value)
 {
     m_presence = value;
-    const int full = partHeight(m_part);
-    // A part 40 high at presence 0.5 gives a slot 20 high.
-    const int height = int(std::round(full * value));
+    // A slot that was hidden may still have an old width here; resizeEvent sets the height again
+    // once the layout has given it the real one.
+    const int full = partHeight(m_part, width());
+    const int height = openHeight(full, value);
     setFixedHeight(height);
     if (m_opacity) m_opacity->setOpacity(std::clamp(value, 0.0, 1.0));
     if (m_part) m_part->setGeometry(0, 0, width(), full); // grows from the top edge: clipped below
@@ -107,7 +125,18 @@
 void BannerSlot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_part) m_part->setGeometry(0, 0, width(), partHeight(m_part));
+    if (!m_part) return;
+    // At another width the text can wrap into more or fewer lines. This also holds during a slide,
+    // when eventFilter leaves the height alone.
+    const int full = partHeight(m_part, width());
+    const int height = openHeight(full, m_presence);
+    // setFixedHeight can send another resize here; it finds the height already right and stops.
+    // Visibility is left to apply, as this event can arrive while the slot is being shown.
+    if (height != this->height()) {
+        setFixedHeight(height);
+        if (parentWidget()) parentWidget()->updateGeometry();
+    }
+    m_part->setGeometry(0, 0, width(), full);
 }
 
 bool BannerSlot::eventFilter(QObject* watched, QEvent* event)
@@ -115,8 +144,8 @@
     // A part whose own height changes (the sync band) keeps the slot in step.
     if (watched == m_part && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
         m_animation->state() != QAbstractAnimation::Running) {
-        const int full = partHeight(m_part);
-        const int height = int(std::round(full * m_presence));
+        const int full = partHeight(m_part, width());
+        const int height = openHeight(full, m_presence);
         // apply sets the part's geometry, which can send another resize here; comparing heights
         // ends that loop.
         if (height != this->height()) apply(m_presence);
